The check that removing an entry starts no prune passes even if removals did start one, because the cache is never above its maximum size after a removal there. Make it meaningful for writing none and for reading an expired entry, so such a regression gets caught.

A write that leaves more entries than the maximum size queues a prune, and a removal must not. The test with keys "a" and "b" means to pin the second half with its final `EXPECT_TRUE(h.prunes.empty())`. With a maximum size of 1, though, it goes from two entries to one and then to none. If the removal path in `setValue` wrongly applied the same size comparison as the writing path, it would evaluate 1 > 1 and then 0 > 1, both false, so the list would stay empty and the check would still pass.

The scenario has to leave more than one entry behind after a removal. I add a third key, "c", before the pending prune runs. At that point "a" is 100 s old and the other two are new, so with 120 s to live the prune keeps all three. Writing none to "c" then leaves two entries, and the faulty comparison would be 2 > 1, which queues a prune and fails the check. Lowering the maximum size to 0 would also expose the first removal, but the third key keeps the existing limit and the story about the second key exceeding it.

The other way an entry disappears outside a prune is reading it after its expiration. The test that ends with five fresh entries is a good place for this, because its limit is 3 and its prune list has just been drained. Moving the clock another 60 s makes "fresh1" 121 s old, so `value` returns `std::nullopt` and erases it. Four entries remain, still above the limit, and the list must stay empty.

I check the count beside each empty list, since the count proves that the cache really is above its limit at that moment. The prune has to run before each removal: while one is pending, a further one is suppressed anyway, which would hide the fault again. The cache already behaves this way, so only the tests need to change.

@@ -73,10 +73,17 @@
     // if the second write restarted its 120 s.
     h.now += 100s;
     EXPECT_EQ(cache->value("a"), 2);
-    // A second key exceeds the maximum size of 1 and queues a prune. Running it empties the list,
-    // so the last check sees only what the two removals did.
+    // The second key exceeds the maximum size of 1 and queues a prune; the third finds it pending.
+    // Running it removes nothing, as all three are fresh, but empties the list, so the checks below
+    // see only what the removals did.
     cache->setValue("b", 3);
+    cache->setValue("c", 4);
     h.runPrunes();
+    // The first removal leaves two entries, still above the limit: if removals compared the size as
+    // writes do, this one would queue a prune.
+    cache->setValue("c", std::nullopt);
+    EXPECT_EQ(cache->count(), 2u);
+    EXPECT_TRUE(h.prunes.empty()) << "a removal above maxSize starts no prune";
     cache->setValue("b", std::nullopt);
     cache->setValue("a", std::nullopt);
     EXPECT_EQ(cache->count(), 0u);
@@ -110,6 +117,13 @@
     EXPECT_EQ(h.prunes.size(), 1u) << "a finished prune lets the next write start one";
     h.runPrunes();
     EXPECT_EQ(cache->count(), 5u) << "all fresh: the prune removes nothing";
+
+    // 60 s later fresh1 is 121 s old, past its 120 s. Reading it removes it and leaves 4 entries,
+    // still above the limit of 3, but a read must not start a prune.
+    h.now += 60s;
+    EXPECT_EQ(cache->value("fresh1"), std::nullopt);
+    EXPECT_EQ(cache->count(), 4u);
+    EXPECT_TRUE(h.prunes.empty()) << "a read above maxSize starts no prune";
 }
 
 TEST(AutoExpiringCache, APruneForACacheThatIsGoneDoesNothing) {
